The DMX sheet gives a screen reader very little to work with. A cell offers its bare output number, so an operator hears "0" or "128" without the channel. An override is marked on the cell by colour alone, and the row and column headers are bare numbers too. Give assistive technology a text for each cell that names the channel, its output value and any override with the forced value and its source. Offer the tooltip's details as the description, and make the headers understandable when spoken. What sighted users see must stay the same.

The sheet is a dense grid of numbers, and a sighted operator reads the channel from the position of the cell and an override from its colours. A screen reader gets neither of these. Qt's item views ask the model for Qt::AccessibleTextRole and fall back to Qt::DisplayRole when the answer is empty. The model has no case for the accessible role, so a cell is spoken as its bare output number.

The headers have the same problem in another form. headerData() returns early for any role other than Qt::DisplayRole, so a reader again falls back to the visible number. A row header of "33" is the first channel of its row, and a column header of "5" is an offset within the row. Without sight of the grid, both sound like channel numbers, and only the first one is.

Qt already has the right place for this, so I answer Qt::AccessibleTextRole in data() and headerData(). The alternative is to put the channel or the override into the display text, but that would clutter a grid with 32 columns and change what everyone sees. It could also disturb any code that reads Qt::DisplayRole. With a separate role, the display and edit values stay as they are.

For the cell text I want a short sentence that starts with the channel, because that is what an operator listens for when moving through the grid. The output value follows. If the store holds an override for the channel, the forced value and the source come last. A small function, accessibleCellText(), builds this from the universe, the channel, the output value and the override store. It can live beside the file's other local helpers, so the class needs no new member.

The forced value has to be spoken separately from the output value. setData() writes to the override store and then emits dataChanged, while the cell goes on showing the output until the next render. Suppose channel 37 of universe 1 has output 0 and someone has just stored 200 as a manual override. Today a reader gets "0", which sounds as if the entry was lost. With the new text it gets "Channel 37, value 0, forced to 200 by Manual DMX Override". Once the render has caught up, the value part should read 200 as well.

For the longer details, toolTip() already collects the universe, the channel, the value, the source and the fixture parameter. I let Qt::AccessibleDescriptionRole share the case of Qt::ToolTipRole rather than write a second version that could drift from the first. The description does repeat the channel and the value from the accessible text. I accept that, because the description is a secondary text, and building a different one would mean searching the rendered values in yet another place.

For the headers, a row becomes a range. Section 1 of the vertical header still displays "33", and its accessible text is "Channels 33 to 64". The last row, section 15, gives "Channels 481 to 512". A column becomes "Column 5" instead of a plain "5", which removes the confusion with a channel number. A section outside the grid yields an empty QVariant for both roles, as it does for the display role now. Other roles, such as Qt::ToolTipRole on a header, must stay empty, and an existing test checks exactly that.

There are a few details in the text itself. effectiveValue() returns a uint8_t, so I store it in an int before passing it to arg(), which makes sure that it is formatted as a number and not as a character. The source name is substituted last, so a percent sequence inside a source name cannot be taken for a placeholder. The store can be null, and then the text simply ends after the output value. All phrases go through DMXSheetModel::tr(), so they share the translation context of the tooltip.

No new notification is needed. The dataChanged that setData() emits has an empty role list, which stands for all roles, so it covers the accessible text as well. The comment there explains that choice by the colours and the tooltip, and I extend it so that nobody later narrows the list and forgets the spoken text. The comment above toolTip() should also say that the text has a second use, because a change to its wording now reaches screen readers too.

A test should pin down the cell text without an override and with one whose forced value differs from the output, since that second case is the one most easily broken. It should also check that the description equals the tooltip of the same cell. For the headers, I would check the first and last row, one column and a section outside the grid, together with the unchanged display texts. An invalid index should still give nothing for the new roles.

@@ -61,6 +61,21 @@
     // QByteArray holds plain char, which may be signed: without the cast a byte of 0xFF could come
     // out as -1 instead of 255.
     return static_cast<uint8_t>(data.at(channel - 1));
+}
+
+// What a screen reader says for a cell. The grid shows the channel by position and an override by
+// colour, so both are put into words here. The forced value is named next to the output value, as
+// the two differ between an edit and the next render.
+QString accessibleCellText(int universe, int channel, int value, const DmxOutputOverride *store)
+{
+    QStringList parts{DMXSheetModel::tr("Channel %1").arg(channel), DMXSheetModel::tr("value %1").arg(value)};
+    if (store && store->hasChannelOverride(universe, channel)) {
+        // An int, so that arg() formats a number and not a character.
+        const int forced = store->effectiveValue(universe, channel);
+        // The source goes in last: a "%1" inside its name is then left alone.
+        parts << DMXSheetModel::tr("forced to %1 by %2").arg(forced).arg(store->effectiveSource(universe, channel));
+    }
+    return parts.join(QLatin1String(", "));
 }
 
 } // namespace
@@ -222,7 +237,11 @@
         return valueText(outputValue(channel));
     case Qt::EditRole:
         return outputValue(channel);
+    case Qt::AccessibleTextRole:
+        return accessibleCellText(m_universe, channel, outputValue(channel), m_override);
+    // The details are the same for the eye and the ear.
     case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
         return toolTip(channel, outputValue(channel));
     case Qt::FontRole:
         return outputValue(channel) != 0 ? m_boldFont : m_font;
@@ -263,7 +282,8 @@
 }
 
 // The override and the rendered value can each add a source line: the first with the store's own
-// text, the second shortened to a label.
+// text, the second shortened to a label. Screen readers get this text too, as the description of
+// the cell.
 QString DMXSheetModel::toolTip(int channel, int value) const
 {
     QStringList lines{tr("Universe %1  Channel %2").arg(m_universe).arg(channel), tr("Value: %1").arg(value)};
@@ -319,8 +339,8 @@
     // must be set before the signal goes out and last until it returns.
     QScopedValueRollback<QPersistentModelIndex> keepIndex(m_storingIndex, storing);
     QScopedValueRollback<QVariant> keepValue(m_storingValue, QVariant(level));
-    // The empty role list stands for all roles, as an override changes the colours and the tooltip
-    // too.
+    // The empty role list stands for all roles, as an override changes the colours, the tooltip and
+    // the accessible texts too.
     emit dataChanged(index, index, {});
     return true;
 }
@@ -338,12 +358,26 @@
 // header minus 1 gives the channel, as in 33 + 5 - 1 = 37.
 QVariant DMXSheetModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole)
+    // Spoken alone, the numbers of rows and columns would both sound like channels, so the
+    // accessible texts say what they count.
+    const bool spoken = role == Qt::AccessibleTextRole;
+    if (role != Qt::DisplayRole && !spoken)
         return {};
-    if (orientation == Qt::Vertical)
-        return section >= 0 && section < Rows ? QVariant(QString::number(section * Columns + 1)) : QVariant();
+    if (orientation == Qt::Vertical) {
+        if (section < 0 || section >= Rows)
+            return {};
+        const int first = section * Columns + 1;
+        if (spoken)
+            return tr("Channels %1 to %2").arg(first).arg(first + Columns - 1);
+        return QString::number(first);
+    }
+    if (section < 0 || section >= Columns)
+        return {};
     // The offset of the column's channel within its row.
-    return section >= 0 && section < Columns ? QVariant(QString::number(section + 1)) : QVariant();
+    const int offset = section + 1;
+    if (spoken)
+        return tr("Column %1").arg(offset);
+    return QString::number(offset);
 }
 
 // Setting the engine already in use only announces new values, so the views keep their selection;
